The text that the menu bar tests compare leaves out faults that a player would notice. A menu that is disabled or checked reads like a normal one, an item nested below another item does not appear, and an item whose QAction reacts to other keys than its shortcut text says looks correct. The application bar checks the real key sequence for FileQuit alone, and the help window test checks none. The comparison should expose these differences in both bars, and the help window test should show that a disabled menu and a wrong key sequence become visible.

describe() turns a MenuBar into lines of text, and the tests for the application bar and the help window bar compare those lines with a written list. A test of this kind is only as good as the text: whatever describe() omits cannot make a comparison fail. At present it omits three things, so both tests can pass on a bar that is wrong for the player.

The first omission is the state of the menus themselves. The outer loop writes only Name() and Text() for a menu, while Checked() and Enabled() are asked only in the inner loop, for items. The comment on short lines explains that a missing part means the item is not checked and is enabled, but a reader cannot draw that conclusion for a menu's line. The second omission is depth. The two nested loops stop at the items of a menu, and the comment there admits that anything below an item would not appear. MenuItem is one class for menus and items and has children() at any level, so a submenu is possible and would be lost silently.

The third omission concerns shortcuts. The line shows KeyboardShortcut(), which is the text the item keeps, while Qt reacts to the key sequence on the QAction. applicationBar() compares that sequence for FileQuit only, and helpWindowBar() does not compare it at all. Ctrl+P, Ctrl+R and the Edit shortcuts could therefore be missing from their actions without any comparison failing.

Take FileQuit in the help bar with its QAction set to Ctrl+W while the item still keeps Ctrl+Q. The present code gives "  FileQuit | Quit | Ctrl+Q | quit", exactly the expected line. With the new code the line is "  FileQuit | Quit | Ctrl+Q | keys Ctrl+W | quit". In the same way, a disabled File menu gives "FileMenu | &File" today, and "FileMenu | &File | disabled" afterwards.

I let one recursive function, describeItem(), write the line of a menu or an item and then call itself for the children with two more spaces of indentation. Menus start with no indentation, so the text of a correct bar keeps its format and the expected lists stay as they are. The alternative is to repeat the state checks in the outer loop and add a third loop for submenus, but that duplicates the conditions and still stops at a fixed depth. For the shortcuts I could add a QCOMPARE for each item to both tests, but every new item would then need its own check. Putting the difference into the line covers both bars, and a failure names the item at fault.

The keys part appears only when the QAction's sequence differs from QKeySequence made from the item's text. That is the same constructor the FileQuit check uses, so the platform's reading of the text is the same on both sides. An item without a shortcut, a separator or a menu yields an empty sequence, which equals the empty sequence of an action without keys. If the action has lost its keys altogether, "keys" stands there with nothing after it, which still breaks the comparison. I am relying on the framework giving each item's action the keys its text names, as the FileQuit check already confirms for one item; the Edit items probably follow the same path.

The explicit FileQuit check stays, because it names the expected keys without going through the helper. Its comment has to change, since describe() no longer looks at the text alone. The comment that explains how to read a line also needs a sentence about the new part.

The new behaviour should be pinned down too, because a correct bar never produces the added parts. At the end of helpWindowBar() I disable FileMenu and give FileQuit's QAction Ctrl+W, then expect the whole list with just those two lines different. That also shows that disabling a menu does not mark its items. I do not build a submenu there: whether addItem() accepts a plain item as the parent would have to be checked in the framework first.

@@ -21,32 +21,39 @@
 
 namespace {
 
+// Appends the line of a menu or item, then those of everything below it, each level indented more.
+void describeItem(const MenuItem* item, const QString& indent, QStringList& lines)
+{
+    QString line = indent + item->Name() + u" | "_s + item->Text();
+    // Each further part is added only when it applies, so a short line says something too:
+    // "  SoundOn | On" means no shortcut, no quit or about role, not checked and enabled.
+    if (!item->KeyboardShortcut().isEmpty())
+        line += u" | "_s + item->KeyboardShortcut();
+    // Qt reacts to the keys of the QAction, not to the text above, so a difference is written out.
+    const QKeySequence keys = item->action()->shortcut();
+    if (keys != QKeySequence(item->KeyboardShortcut()))
+        line += u" | keys "_s + keys.toString(QKeySequence::PortableText);
+    // On macOS Qt uses this role to move the item into the application menu, so losing it
+    // would change where the player finds Quit.
+    if (item->action()->menuRole() == QAction::QuitRole)
+        line += u" | quit"_s;
+    if (item->action()->menuRole() == QAction::AboutRole)
+        line += u" | about"_s;
+    if (item->Checked())
+        line += u" | checked"_s;
+    if (!item->Enabled())
+        line += u" | disabled"_s;
+    lines.append(line);
+    for (const MenuItem* child : item->children())
+        describeItem(child, indent + u"  "_s, lines);
+}
+
 // One line per menu and item: name | text | shortcut | role, items indented under their menu.
 QStringList describe(const MenuBar& bar)
 {
     QStringList lines;
-    for (const MenuItem* menu : bar.menus()) {
-        lines.append(menu->Name() + u" | "_s + menu->Text());
-        // Two levels are written, menus and their items; anything below an item would not appear.
-        for (const MenuItem* item : menu->children()) {
-            QString line = u"  "_s + item->Name() + u" | "_s + item->Text();
-            // Each further part is added only when it applies, so a short line says something too:
-            // "  SoundOn | On" means no shortcut, no quit or about role, not checked and enabled.
-            if (!item->KeyboardShortcut().isEmpty())
-                line += u" | "_s + item->KeyboardShortcut();
-            // On macOS Qt uses this role to move the item into the application menu, so losing it
-            // would change where the player finds Quit.
-            if (item->action()->menuRole() == QAction::QuitRole)
-                line += u" | quit"_s;
-            if (item->action()->menuRole() == QAction::AboutRole)
-                line += u" | about"_s;
-            if (item->Checked())
-                line += u" | checked"_s;
-            if (!item->Enabled())
-                line += u" | disabled"_s;
-            lines.append(line);
-        }
-    }
+    for (const MenuItem* menu : bar.menus())
+        describeItem(menu, QString(), lines);
     return lines;
 }
 
@@ -93,7 +100,7 @@
     app_ = startLexorino();
     // The order of the lines is part of the expectation: menus from left to right, each followed
     // by its items from top to bottom. "  FileQuit | Quit | Ctrl+Q | quit" reads as name, text,
-    // shortcut and role.
+    // shortcut and role. A "keys" part would mean that the QAction has other keys than the shortcut.
     const QStringList expected = QStringList{u"FileMenu | &File"_s, u"  FilePrintHelp | Print Help | Ctrl+P"_s,
                                              u"  FileQuit | Quit | Ctrl+Q | quit"_s} +
                                  editMenu(u"UntitledMenu1"_s, u"UntitledMenu0"_s) +
@@ -117,8 +124,8 @@
     QCOMPARE(describe(app_->defaultMenuBar()), expected);
     QCOMPARE(menuTitles(Window1::instance()), (QStringList{u"&File"_s, u"&Edit"_s, u"&Scores"_s, u"&Maintenance"_s,
                                                            u"S&ound"_s, u"&Check For Update"_s, u"Lexorino &Help"_s}));
-    // describe() shows the shortcut as the text the item keeps. This checks the key sequence on
-    // the QAction, which is what Qt reacts to when keys are pressed.
+    // describe() compares the keys of each QAction with the text its item keeps. This names the
+    // expected keys of one QAction directly, without going through describe().
     QCOMPARE(app_->defaultMenuBar().Child(u"FileQuit"_s)->action()->shortcut(), QKeySequence(u"Ctrl+Q"_s));
 }
 
@@ -134,6 +141,14 @@
                                  editMenu(u"EditSeparator1"_s, u"EditSeparator2"_s);
     QCOMPARE(describe(help.windowMenuBar()), expected);
     QCOMPARE(menuTitles(help), (QStringList{u"&File"_s, u"&Edit"_s}));
+    // A correct bar never shows a disabled menu or differing keys, so both are made here: without
+    // them in the text, the comparisons of this class would pass on a bar that has such a fault.
+    help.windowMenuBar().Child(u"FileMenu"_s)->setEnabled(false);
+    help.windowMenuBar().Child(u"FileQuit"_s)->action()->setShortcut(QKeySequence(u"Ctrl+W"_s));
+    QStringList changed = expected;
+    changed[0] = u"FileMenu | &File | disabled"_s;
+    changed[2] = u"  FileQuit | Quit | Ctrl+Q | keys Ctrl+W | quit"_s;
+    QCOMPARE(describe(help.windowMenuBar()), changed);
 }
 
 // The title is the key by which the test finds its window among the top-level widgets, so it has
